The canvas text tests check position, height, font, background and bars, but no test checks the colour of the converted text itself. Where the text colour is set, only the first bar's fill is compared with it. A conversion that made all text black, or gave it the background colour, would still pass. The tests should pin the text colour for one-piece and per-character runs, for opaque text with bars, for the compact, single-byte and glyph-index records, and for colour and font changes between texts. Existing checks stay as they are.

The need comes from what the tests leave unsaid. The test with backgrounds and bars sets a text colour and then compares that colour with the fill of `inner[2]`, which is a shape. It establishes that `inner[1]` is a `TFlashText`, but it asks nothing about that text's colour. The colour of the converted characters, which is the most visible result of `SetTextColor`, therefore has no check behind it.

That matters because the bars and the characters are different kinds of objects. A bar is a `TFlashShape` with a fill style, while a text carries its own colour in `TFlashText`. The canvas probably sets the two in separate places, so a correct bar says little about the text. If the text kept its default black, or took the background colour by mistake, the comparison on `inner[2]` would still hold.

The existing `Colour` helper takes a `TFlashShape*` and packs the fill as red, green shifted by 8 and blue shifted by 16. I want the same packing for a text, so that a result compares directly with `gdi::Rgb`. An overload of `Colour` for `TFlashText*` is the natural form: each call reads the same way for a bar and for a text, and the argument type selects the right one.

Reading a text's colour has one trap. `TFlashText::Color()` returns black until a colour is set, and merely asking for it sets `HasColor`. A helper that called it straight away would change the object it inspects, and several of these tests save the movie afterwards. The overload therefore looks at `HasColor` first and returns `0xFFFFFFFFu` when it is false, the same marker the shape version returns for a fill that is not a plain colour.

A run can hold several text placements, so a check on `r.Text()` alone covers only the first character of a spread run. I add `ExpectTextColour`, which goes through `r.texts` and compares each text with the expected colour. It also expects the list not to be empty, because a loop over no texts would otherwise pass silently. The index goes into the failure message, so a wrong character is easy to find.

The first place to use it is the test that draws "Quay" with the font's own advances, with nearly natural advances and with spread ones. It already produces one text in two cases and four texts in the third. Setting `gdi::Rgb(0, 90, 180)` before the drawing call and checking the run afterwards covers both forms with the same two statements. Today that test sets no text colour at all, so it could not notice a colour lost in either form.

The values show the difference. `gdi::Rgb(0, 90, 180)` packs to 0x00B45A00. If the third of the four spread texts were left black, the present checks on its string and its x of 60 would still succeed. With the new check, `Colour` gives 0 for that text if black was set explicitly, or 0xFFFFFFFF if no colour was set, and either value differs from 0x00B45A00, so the test fails at text 2.

In the bars test the colour is `gdi::Rgb(200, 0, 0)`, which packs to 0x000000C8, and the background is `gdi::Rgb(10, 20, 30)`, which packs to 0x001E140A. A text drawn by mistake in the background colour passes the present lines, because only `inner[2]` is compared. The new check on run `a` expects 0xC8 and rejects 0x1E140A. I also compare `inner[3]`, since the comment there speaks of two bars in the text colour while only the first is verified.

The compact, single-byte and glyph-index records deserve the same treatment, since they store their characters differently. Their test checks the strings and the y positions of six runs, and sets no text colour. One shared colour would show that a colour arrives, but not that it belongs to the right record. I give each of the six records its own colour and compare by index in the existing loop, so a stale or shifted colour is caught too.

Beyond the existing tests, one behaviour has no natural home: the text colour is drawing state that outlives the record before it. A new test draws four texts and varies colour and font independently. The second text changes only the colour, the third changes only the font to a bold one, and the fourth changes both back. The expected sequence is red, green, green, red, which differs from what a colour tied to the font would give.

The same test ends by setting blue after the last text. If the conversion used the final state of the recording for all texts, every run would come out blue, and the comparison would fail. I also set a background colour while the mode is transparent, so a mix-up between the two colours shows in a run without a background box. The second text uses advances of 40 for a font 20 pixels high, which spreads it into one text per character.

The test also pins what a colour must not do. Fonts are shared by name and style, and a colour is a property of the text, so the first, second and fourth runs must point to the same `TFlashFont`. With one bold font besides, the movie has two fonts. If a colour change created another font, the movie would embed the same outlines again, and the count would reveal it.

I considered comparing the whole packed value from `RGBA()` instead, which would include alpha. A GDI text colour has no alpha, and how the canvas fills that byte is something I would have to check separately, so I keep to the three components that `SetTextColor` defines. I also leave out text colour across `SaveDC` and `RestoreDC`: it is a separate question about how the canvas restores state, and I would rather not assume its answer here.

All of this stays in the test code and relies on declarations that its headers already provide. The expected colours come directly from the calls that set them, and none of them is black, so an untouched default can never match by accident. Strings, positions, heights and background checks keep their present expectations. The added `SetTextColor` calls should have no effect on them, because a text colour takes no part in measuring or placing characters.

@@ -105,6 +105,20 @@
               : 0xFFFFFFFFu;
 }
 
+// A text's colour in the same packing. Color() sets HasColor when asked, so a text that was given
+// no colour is recognised first and left as it is.
+std::uint32_t Colour(TFlashText* t) {
+  if (!t->HasColor) return 0xFFFFFFFFu;
+  const TSWFRGBA& c = t->Color();
+  return std::uint32_t(c.R) | std::uint32_t(c.G) << 8 | std::uint32_t(c.B) << 16;
+}
+
+// Expects the run to have texts, all of them in the given colour.
+void ExpectTextColour(const TextRun& r, std::uint32_t colour) {
+  EXPECT_FALSE(r.texts.empty());
+  for (std::size_t i = 0; i < r.texts.size(); ++i) EXPECT_EQ(Colour(r.Text(i)), colour) << "text " << i;
+}
+
 TEST(CanvasText, AdvancesNearTheNaturalWidthGiveOneTextWiderOnesOneTextPerCharacter) {
   gdi::LogicalFont font(Font(u"Liberation Sans", -30));
   double natural = 0;
@@ -124,6 +138,7 @@
     TextDrawing d;
     d.dc().SetBkMode(gdi::TRANSPARENT);
     d.dc().SelectObject(d.dc().CreateFontIndirect(Font(u"Liberation Sans", -30)));
+    d.dc().SetTextColor(gdi::Rgb(0, 90, 180));
     d.dc().ExtTextOutW(50, 60, 0, nullptr, u"Quay", c.advances);
     std::vector<TextRun> runs = d.Convert();
     ASSERT_EQ(runs.size(), 1u);
@@ -139,6 +154,8 @@
         EXPECT_EQ(At(r.texts[i]).x, 30 * std::int32_t(i));
       }
     }
+    // One text or four, each carries the text colour.
+    ExpectTextColour(r, gdi::Rgb(0, 90, 180));
     // A 30-pixel character height is 600 twips.
     EXPECT_EQ(r.Text()->HeightTwips(), 30 * 20);
     // Texts use embedded fonts here, not device fonts.
@@ -281,6 +298,9 @@
   ASSERT_TRUE(dynamic_cast<TFlashText*>(inner[1]->Character()));
   ASSERT_TRUE(dynamic_cast<TFlashShape*>(inner[2]->Character()) && dynamic_cast<TFlashShape*>(inner[3]->Character()));
   EXPECT_EQ(Colour(static_cast<TFlashShape*>(inner[2]->Character())), gdi::Rgb(200, 0, 0));
+  EXPECT_EQ(Colour(static_cast<TFlashShape*>(inner[3]->Character())), gdi::Rgb(200, 0, 0));
+  // The text itself has the text colour too, not the background's.
+  ExpectTextColour(a, gdi::Rgb(200, 0, 0));
   // y grows downward, so the underline's larger y places it below the strike-out.
   EXPECT_GT(At(inner[2]).y, At(inner[3]).y);  // the underline below the strike-out
 
@@ -301,14 +321,23 @@
   d.dc().SetBkMode(gdi::TRANSPARENT);
   d.dc().SelectObject(d.dc().CreateFontIndirect(Font(u"Liberation Sans", -24)));
   gdi::Rect rect{0, 0, 100, 40};
+  // Every record gets a colour of its own, so a colour left over from another record shows.
+  const gdi::ColorRef colours[] = {gdi::Rgb(200, 0, 0),  gdi::Rgb(0, 150, 0),  gdi::Rgb(0, 0, 200),
+                                   gdi::Rgb(180, 90, 0), gdi::Rgb(0, 90, 180), gdi::Rgb(90, 0, 180)};
+  d.dc().SetTextColor(colours[0]);
   d.dc().SmallTextOut(10, 10, 0, &rect, u"Wide");
+  d.dc().SetTextColor(colours[1]);
   d.dc().SmallTextOut(10, 40, 0, nullptr, u"Bare");
+  d.dc().SetTextColor(colours[2]);
   d.dc().SmallTextOut(10, 70, gdi::ETO_SMALL_CHARS, nullptr, u"Byte");
+  d.dc().SetTextColor(colours[3]);
   d.dc().SmallTextOut(10, 100, gdi::ETO_SMALL_CHARS | gdi::ETO_CLIPPED, &rect, u"Clip");
   // A single-byte string is decoded through the Windows code page, where 0x80 is the euro sign.
+  d.dc().SetTextColor(colours[4]);
   d.dc().ExtTextOutA(10, 130, 0, nullptr, "\x80 5", nullptr);
   // Glyph indices are turned back into characters through the font; for this font A - 29 and b -
   // 29 give "Ab".
+  d.dc().SetTextColor(colours[5]);
   d.dc().ExtTextOutW(10, 160, gdi::ETO_GLYPH_INDEX, nullptr, std::u16string{u'A' - 29, u'b' - 29}, nullptr);
   std::vector<TextRun> runs = d.Convert();
   ASSERT_EQ(runs.size(), 6u);
@@ -316,10 +345,56 @@
   for (std::size_t i = 0; i < runs.size(); ++i) {
     ASSERT_EQ(runs[i].texts.size(), 1u) << i;
     EXPECT_EQ(runs[i].Text()->WideText(), expected[i]);
+    ExpectTextColour(runs[i], colours[i]);
     // Runs are placed 30 pixels apart starting at y = 10, so each record type produces exactly one
     // run in recording order.
     EXPECT_EQ(At(runs[i].place).y, 10 + 30 * std::int32_t(i));
   }
+  d.Save();
+}
+
+TEST(CanvasText, EachTextTakesTheColourSetWhenItIsDrawn) {
+  TextDrawing d;
+  d.dc().SetBkMode(gdi::TRANSPARENT);
+  // In transparent mode the background colour must not show in any text.
+  d.dc().SetBkColor(gdi::Rgb(10, 20, 30));
+  gdi::ObjectHandle plain = d.dc().CreateFontIndirect(Font(u"Liberation Sans", -20));
+  gdi::LogFont bold_description = Font(u"Liberation Sans", -20);
+  bold_description.lfWeight = 700;
+  gdi::ObjectHandle bold = d.dc().CreateFontIndirect(bold_description);
+  const gdi::ColorRef red = gdi::Rgb(220, 0, 0);
+  const gdi::ColorRef green = gdi::Rgb(0, 130, 0);
+  const gdi::ColorRef blue = gdi::Rgb(0, 0, 210);
+  d.dc().SelectObject(plain);
+  d.dc().SetTextColor(red);
+  d.dc().TextOut(10, 10, u"one");
+  // Another colour with the same font, spread into one text per character.
+  const std::vector<std::int32_t> wide{40, 40};
+  d.dc().SetTextColor(green);
+  d.dc().ExtTextOutW(10, 40, 0, nullptr, u"ab", &wide);
+  // Another font with the same colour.
+  d.dc().SelectObject(bold);
+  d.dc().TextOut(10, 70, u"two");
+  // Both back to the first ones.
+  d.dc().SelectObject(plain);
+  d.dc().SetTextColor(red);
+  d.dc().TextOut(10, 100, u"three");
+  // No text follows this colour, so no text has it.
+  d.dc().SetTextColor(blue);
+  std::vector<TextRun> runs = d.Convert();
+  ASSERT_EQ(runs.size(), 4u);
+  const gdi::ColorRef expected[] = {red, green, green, red};
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(runs[i].texts.empty());
+    ExpectTextColour(runs[i], expected[i]);
+  }
+  EXPECT_EQ(runs[1].texts.size(), 2u);
+  // The colour belongs to the text: only the weight makes a second font.
+  EXPECT_EQ(runs[1].Text()->Font(), runs[0].Text()->Font());
+  EXPECT_NE(runs[2].Text()->Font(), runs[0].Text()->Font());
+  EXPECT_EQ(runs[3].Text()->Font(), runs[0].Text()->Font());
+  EXPECT_EQ(d.movie.Fonts().Count(), 2);
   d.Save();
 }
 
